When a SQL Server connection string yields Port as an attribute of its own, the value is ignored, so the login can go to a different server from the one meant. That port should apply unless the server name already carries one, and an unusable value should give a clear error.

In mapSqlServer the port comes from parseServerName(server) alone. The result is a const ServerAddress, and nothing next to it consults the attributes in a, so a port written as Port=1444 has no effect. With Server=db1;Port=1444, addr.port is 0 and the driver falls back to whatever it uses without a port. That may be another instance on the same host, and the user gets no hint. The journal code already looks up a Port attribute, so the name is not foreign to the program.

I fill the gap in mapSqlServer, directly after the server name is split, and leave parseServerName alone, since it sees only the name and has other callers. When addr.port is 0, it is taken from the attribute. A port in the server name keeps precedence, so Server=db1,1433;Port=1444 still gives 1433. Setting addr.port before host is built also means that the existing rule about instances applies: db1\sales with Port=1444 is treated like db1\sales,1444, and the instance name is dropped in favour of the port.

Falling back silently, as timeoutFrom does with its 15, would be wrong for a port. A bad timeout only changes how long the user waits, while a dropped port changes which server is reached. So Port=abc, Port=0 and Port=70000 now end in a DbError that quotes the value, where today they are ignored. An empty Port= counts as not given and leaves 0. If the server name has its own port, the attribute is not examined, so a bad value beside it causes no new failure.

Tests should pin down 1444 from the attribute, the precedence of 1433, the instance case, the limits 1 and 65535, and the error for the bad values. They should pass a SqlServerDriver explicitly, because the check for an empty driver comes first. A string in the login's fixed layout is probably cut up differently before it gets here, so the test strings should use a versioned driver name, which I expect to go through the general parser.

@@ -309,6 +309,21 @@
     return ok && t > 0 ? t : 15;
 }
 
+// The Port attribute, for a server name that carries no port. Missing or empty gives 0, the same
+// as ServerAddress's default. Any other value outside 1 to 65535 is refused, because without it
+// the login could reach a different server.
+int portFrom(const ConnectionAttributes &a)
+{
+    const QString given = firstOf(a, {"Port"}).trimmed();
+    if (given.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = given.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw DbError(QStringLiteral("Invalid port '%1' in the connection string.").arg(given));
+    return port;
+}
+
 // Both accepted formats use the Sqlite backend; accessFile marks the one that has to be imported.
 // Error texts quote the path as it was given, not the converted one.
 ConnectionTarget mapJet(const ConnectionAttributes &a)
@@ -366,7 +381,10 @@
     if (drv.driver.isEmpty())
         throw DbError(QStringLiteral("No ODBC driver for SQL Server is installed (FreeTDS tdsodbc was not found)."));
 
-    const ServerAddress addr = parseServerName(server);
+    ServerAddress addr = parseServerName(server);
+    // A port in the server name, as in db1,1433, outranks the Port attribute.
+    if (addr.port == 0)
+        addr.port = portFrom(a);
     QString host = addr.host;
     // A port already identifies the instance, so the instance name is passed on only without one:
     // db1\sales stays as it is, while db1\sales,1433 becomes Server=db1 with Port=1433.
